Timeline times are bounded by maxTime, and project files hold the same bound, but several editing commands ignore it. Slowing down the last clip of a track or lengthening a clip can leave clips ending past the limit. Cutting or trimming a fast clip can put its source start past it. A timeline in that state probably cannot be saved and opened again.

Please make these commands respect the limit. A speed that is too slow should be raised until the clip fits, and the applied speed returned. An impossible length, cut or trim should be refused with std::invalid_argument, leaving the timeline unchanged.

The model has one upper bound for times, maxTime, and project files hold the same bound, so anything the timeline holds should be writable and readable again. Four editing commands can currently break that rule: setClipSpeed, setClipLength, splitClip and trimClip. Each one computes a new end or a new source start from valid values, and none of them compares the result with maxTime. The limit therefore holds when a clip arrives but can be lost by editing it afterwards.

In setClipSpeed the cause is the starting value of room. For a clip with no next clip, room is a quarter of the int64 millisecond range, which the comment itself describes as no practical limit. The rest of the function already does what I need: slowest is the speed at which the source fills room, applied is raised to it, and the final length is cut to room. Only the value fed into that logic is wrong. Starting from maxTime minus the clip's position makes the end of the timeline act like the start of a following clip.

Take a 10 s clip at speed 1 that is last on its track and starts 20 s before maxTime, with a requested speed of 0.25. At present, slowest is practically zero, the request stands, and the clip becomes 40 s long, ending 20 s past the limit. With the new room of 20 s, slowest is 10000 / 20000, which is 0.5. The clip is then 20 s long, ends exactly at maxTime, and the function returns 0.5. Throwing would be the alternative, but this command already adjusts speeds it cannot apply and reports the one it used. The clip command passes a percentage divided by 100 and takes the returned speed, so it can learn of the adjustment the same way as before.

A length is different. setClipLength returns nothing, so quietly shortening the request would leave the caller believing it was applied. It already throws std::invalid_argument for a length under one millisecond, and I want the same kind of refusal at the upper end. The new length affects more than the clip itself, because every later clip on the track moves by the same shift. Checking only the edited clip would miss a neighbour pushed over the limit.

Since all later clips move by the same amount and the clips are ordered, the last end on the track decides for all of them. The checkLength helper compares track.end() with maxTime minus the shift. It tests the clip's own end first, only so that the message can say whether the clip or the clips after it are the obstacle. Suppose a 10 s clip is to last 25 s and the last clip on the track ends 5 s before maxTime. The shift is 15 s, so today that last clip ends 10 s past the limit. With the check, the call throws and no clip moves.

Shortening needs no check, because it only pulls ends to the left, so checkLength returns at once when the shift is zero or negative. Both comparisons are written as subtractions from maxTime. That way an enormous requested length is compared directly and never added to a position, where the sum could overflow before the test sees it.

splitClip and trimClip cannot move an end to the right, but both advance sourceIn. They repeat the same formula, the offset on the timeline times the clip's speed, and neither looks at the result. At a high speed a modest offset covers a lot of source. Take a clip at speed 2 whose sourceIn is 4 s before maxTime, cut 3 s after its start. The right part begins 6 s further into the source, 2 s past the limit, and is accepted today. With the check the cut is refused, while a cut 1 s into the same clip still works and gives a source start 2 s before maxTime.

Clamping that source start to maxTime would be worse than refusing, because the right part would then show different material from what followed the cut. I put the formula and the comparison together in one small function, sourceAt, which both commands call. Accepted cuts and trims use the same multiplication and the same llround as before, so their values do not change. A trim that only moves the end has a cut of zero, so its source start stays where it was and the new check has nothing to refuse.

Order matters as much as the comparisons. Commands are meant to check their arguments before their first change, so the new checks must run ahead of edited(). In setClipLength the track lookup therefore moves up, since the check needs the track. In splitClip and trimClip the source start is computed first and stored later. For the trim this matters especially, because the transitions on moved ends are erased soon after edited(), and a late refusal would already have lost them.

Some comments need to follow the code. The one on room must describe the new starting value, and the one on length should say that rounding cannot carry the clip past maxTime either. The description at the top can state the rule for all commands. With the int64 limit gone from setClipSpeed, the limits header probably has no other user here, so I take it out as well.

Callers with ordinary values notice nothing. The commands for cutting clips and for transitions call splitClip and setClipLength directly, so a refusal reaches them as std::invalid_argument. They probably handle it already, since these functions throw that type for other bad arguments, but that still has to be checked. The public signatures stay as they are.

Tests should pin the boundary from both sides. A length that ends a clip, or the last clip after it, exactly at maxTime must be accepted, and one millisecond more must throw with positions and durations unchanged. The slowed last clip should return 0.5 and end at maxTime in the example above. For cuts and trims, I would check a source start exactly at the limit, one just past it, and that a refused trim keeps its transitions.

@@ -4,7 +4,8 @@
  * m_clipsById finds clips by id and m_clipUses counts them per file path. Transitions hold raw
  * pointers to the clips they join, so every command that removes or replaces a clip first drops or
  * re-points them. Each change calls edited(), which forgets the cached gap answer, and commands
- * check their arguments before their first change.
+ * check their arguments before their first change. No command leaves a clip ending past maxTime or
+ * moves the start of its source past it: a speed is brought back into range, the rest is refused.
  */
 #include "timeline/timeline.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -369,6 +369,36 @@
     return *clip;
 }
 
+// Refuses a new length that would put the end of the clip, or of a clip after it on its track,
+// past maxTime. The later clips all move by the same shift, so the track's last end decides for
+// them. Both limits are written as subtractions so that no sum can overflow.
+void checkLength(const Track &track, const Clip &clip, MTime length)
+{
+    const MTime shift = length - clip.duration();
+    // A shorter clip only pulls ends to the left.
+    if (shift <= MTime())
+        return;
+    if (length > maxTime - clip.position())
+        throw std::invalid_argument("the clip would end past "
+                                    + maxTime.toClockString().toStdString());
+    if (track.end() > maxTime - shift)
+        throw std::invalid_argument("the clips after it would be moved past "
+                                    + maxTime.toClockString().toStdString());
+}
+
+// The point of the source that plays `offset` after the clip's start on the timeline. The source
+// runs at the clip's speed: 3 s into a clip with speed 2 is 6 s after its sourceIn. Throws when
+// the point lies past maxTime, as no clip may start its source there.
+MTime sourceAt(const Clip &clip, MTime offset)
+{
+    const MTime played
+        = MTime::fromMSec(std::llround(static_cast<double>(offset.toMSec()) * clip.speed()));
+    if (played > maxTime - clip.sourceIn())
+        throw std::invalid_argument("the clip's source would start past "
+                                    + maxTime.toClockString().toStdString());
+    return clip.sourceIn() + played;
+}
+
 } // namespace
 
 double Model::setClipSpeed(ClipId id, double speed, bool compensated)
@@ -381,9 +411,9 @@
     double applied = std::clamp(std::isfinite(speed) ? speed : 1.0, minSpeed, maxSpeed);
     // The source the clip plays stays the same, so its length scales with 1/speed.
     const double sourceMs = static_cast<double>(clip.duration().toMSec()) * clip.speed();
-    // Without a next clip, room is a quarter of the int64 millisecond range, so the track sets no
-    // practical limit on the clip's length.
-    MTime room = MTime::fromMSec(std::numeric_limits<std::int64_t>::max() / 4);
+    // Without a next clip, the clip may last until maxTime; a next clip narrows the room to its
+    // own start.
+    MTime room = maxTime - clip.position();
     const auto &clips = track.clips();
     const auto self = std::find_if(clips.begin(), clips.end(), [&](const std::unique_ptr<Clip> &c) {
         return c.get() == &clip;
@@ -397,7 +427,7 @@
     if (applied < slowest)
         applied = std::min(maxSpeed, slowest);
     // The length is at least 1 ms and never longer than room, so rounding cannot push it into the
-    // next clip.
+    // next clip or past maxTime.
     const auto length = std::max<std::int64_t>(1, std::llround(sourceMs / applied));
     clip.m_duration = std::min(MTime::fromMSec(length), room);
     // The fades are clamped so neither exceeds the new length.
@@ -412,10 +442,11 @@
     Clip &clip = known(*this, id);
     if (length < MTime::fromMSec(1))
         throw std::invalid_argument("a clip must last longer than zero");
+    Track &track = *m_tracks[static_cast<std::size_t>(trackOf(id))];
+    checkLength(track, clip, length);
     edited();
     // shift may be negative: shortening a clip pulls the later clips left by the same amount.
     const MTime shift = length - clip.duration();
-    Track &track = *m_tracks[static_cast<std::size_t>(trackOf(id))];
     bool after = false;
     // after turns true once the clip itself is passed, so only the clips after it on the track
     // move.
@@ -435,15 +466,15 @@
     // Both ends are excluded, so each part keeps a positive length.
     if (!(at > clip.position() && at < clip.end()))
         throw std::invalid_argument("the cut must lie inside the clip");
-    edited();
     const MTime left = at - clip.position();
+    // The right part's source starts where the left part stops. sourceAt may refuse the cut, so
+    // it is asked before anything changes.
+    const MTime rightIn = sourceAt(clip, left);
+    edited();
     auto right = clip.copy();
     right->m_position = at;
     right->m_duration = clip.duration() - left;
-    // The right part's source starts left × speed later. For a clip at 0 s with speed 2 cut at 3
-    // s, the right part begins 6 s further into the source than the clip's sourceIn.
-    right->m_sourceIn = clip.sourceIn()
-        + MTime::fromMSec(std::llround(static_cast<double>(left.toMSec()) * clip.speed()));
+    right->m_sourceIn = rightIn;
     // A fade belongs to the end of the clip it was set on.
     right->m_fadeIn = MTime();
     // The right part keeps the fade-out and loses the fade-in, while the left part keeps the
@@ -519,8 +550,11 @@
     // start and end must lie within the clip and keep at least 1 ms.
     if (start < clip.position() || end > clip.end() || end - start < MTime::fromMSec(1))
         throw std::invalid_argument("a trim keeps a part of the clip at least a millisecond long");
-    edited();
     const MTime cut = start - clip.position();
+    // For example, for a clip at 2 s with speed 1.5 trimmed from 4 s, cut is 2 s and the source
+    // start advances by 3 s. sourceAt may refuse the trim, so it is asked before anything changes.
+    const MTime trimmedIn = sourceAt(clip, cut);
+    edited();
     const bool startMoved = cut > MTime();
     const bool endMoved = end < clip.end();
     // Only a transition on an end that moved goes. A later start detaches the clip from the
@@ -532,10 +566,7 @@
                                                || (endMoved && t->leftClip() == &clip);
                                        }),
                         m_transitions.end());
-    // For example, for a clip at 2 s with speed 1.5 trimmed from 4 s, cut is 2 s and sourceIn
-    // advances by 3 s.
-    clip.m_sourceIn = clip.m_sourceIn
-        + MTime::fromMSec(std::llround(static_cast<double>(cut.toMSec()) * clip.speed()));
+    clip.m_sourceIn = trimmedIn;
     clip.m_position = start;
     clip.m_duration = end - start;
     clip.m_fadeIn = std::min(clip.m_fadeIn, clip.m_duration);
